A popup's frame depends on every subclass hook closing exactly the containers it opened. If build_header, build_footer or build_content leaves a row or column open, the frame's own end_container calls close the wrong containers, and the separator, button strip or outer box ends up at the wrong level with no hint of the cause. Containers that a hook leaves open should no longer disturb the frame around it. The title block and the button strip should also become readable on their own, because today their nesting is buried in one long function. Popups whose hooks are balanced must keep their present layout.

build_layout opens its containers by hand and closes them by hand, and in between it gives the same builder to subclass code three times: build_header inside the title packer, build_footer inside the strip packer and build_content inside the inner packer. An end_container call names no container. It closes whichever one is innermost at that moment, so the frame is only correct if each hook returns with the same container open as when it started.

The comment above build_layout already admits this: each hook must close the containers it opens, or the calls here would close the wrong ones. Nothing in the code enforces it. A forgotten end_container in a subclass is an easy mistake, and its effect appears somewhere else in the popup, which makes it awkward to trace back.

Take a build_header that opens one row and forgets to close it. Under the present code, the end_container right after the hook closes that row and leaves "Top of popup window packer" open. The separator placard and the gap of 8 then go into that packer, which is in fill mode, and no longer into the "Block header" column. The next end_container closes the packer, so the column is still open when the header branch ends. The pack_bottom call that follows is then addressed to a column, although it is meant for the inner packer.

With the new code, the same hook returns with its row as the current container. run_hook has remembered the title packer, sees that the row is a different widget lying below it, and closes the row. The frame's next end_container then closes the title packer, the separator lands in the column, and the column is closed last. The button strip starts in the inner packer, as intended.

A second example is a build_content that leaves two nested containers open. Today the three closing calls, commented as inner packer, box row and mouse catcher, actually close the two leftovers and the inner packer, so the box row and the mouse catcher stay open. With run_hook the loop runs twice, closes both leftovers, and the three calls close what their comments say.

For the check I compare widgets through current(). The builder also offers depth(), and a count would handle the simple forgotten close too. I prefer the widget because the condition then states what may be closed: only something that is not the frame's container and that descends from it. This relies on a container being attached to its parent when it is opened, which is probably how the builder works, since its open container is also the parent for new widgets. I would confirm that in the builder before finishing.

The explicit comparison with the remembered widget matters even though the descendant test follows it. I do not want to depend on whether is_descendant_of counts a widget as its own descendant. If it did, a balanced hook would lose the frame's own container. With the comparison first, a balanced hook ends the loop before anything is closed.

The opposite mistake, a hook that closes a container belonging to the frame, is a different matter. After such a hook the current container is an ancestor of the remembered one, so the loop does not run and closes nothing further. Reopening the closed container with push_container would be guesswork, because the hook may have added widgets at the outer level in the meantime. I therefore keep that rule as a requirement on subclasses and state it in the comments.

The hook is passed as a pointer to a member function of popup_widget_controller. A call through such a pointer still dispatches virtually, so the subclass's override runs, including for the pure build_content. The timing does not change either: the existing popups call build_layout from their own constructors, when their overrides are already in effect. A lambda per call would work as well, but it would add noise to three calls that all have the same signature.

Guarding the three calls in place would fix the nesting, but the function would still be hard to check by eye. The title block alone opens three containers, and the strip opens a packer and sometimes a row. I move each into its own function, so that every container opened there is also closed there, with a comment on the closing call. build_layout then reads as the outer nesting plus the order of the parts.

That order has to survive. The strip must still be placed with pack_bottom before the content fills the rest, because packer children take their space in order. So pack_bottom, the separator between strip and content, and the later pack_fill stay in build_layout, and the new function adds just the strip's packer and what it holds. The separator belongs to the inner packer and not to the strip, which is another reason to leave it where it is.

The helpers can be free functions in an anonymous namespace, because they use only public members: the three hooks, has_confirm_button and has_cancel_button. The class declaration stays as it is. The conditions for the buttons are the same as before: the row exists if either button does, and cancel is added before confirm. The installer's settings popup, for example, passes "Done" and an empty cancel text, so it still gets a row with just the confirm button.

For popups with balanced hooks, the sequence of builder calls is identical before and after, with the same names, paddings, widths and focus images. The loop only reads the builder's state in that case. When without_header is true, the title block is still skipped together with build_header, and the gap of 8 is added as before.

A test should build one popup with balanced hooks and three more in which one hook each leaves a container open, and compare the trees. In each of them the inner packer, found by POPUP_INNER_PACKER_ID, should have the same number of children as in the balanced popup, and the confirm button should not descend from anything the hook created. A further case with two nested leftovers pins down the loop as opposed to a single close. A popup without a header is worth including for the footer and content hooks, since it takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by popups and turns their keys and commands into one answer.
  * build_layout nests a mouse catcher, a rounded box and a packer, and calls the subclass hooks for
- * header, footer and content on the way. Texts and enabled states are fetched by id through
+ * header, footer and content on the way. Containers that a hook leaves open are closed before the
+ * frame goes on. Texts and enabled states are fetched by id through
  * get_text and is_enabled, which pass the question on to virtual getters. Return and Escape end in
  * execute, which closes the popup first and only then sends the stored postcard and runs the
  * callback.
@@ -13,6 +14,7 @@
 #include "core/GUI/GUI_layout_builder.h"
 #include "core/GUI/GUI_row_col.h"
 #include "core/GUI/GUI_style_kit.h"
+#include "core/GUI/GUI_widget.h"
 
 popup_widget_controller::popup_widget_controller(const std::string& title, const std::string& confirm_text,
                                                  const std::string& cancel_text, UTL_listener* listener,
@@ -107,9 +109,76 @@
     }
 }
 
+namespace {
+
+using popup_hook = void (popup_widget_controller::*)(gui_layout_builder&);
+
+// Runs one hook of the subclass inside the frame's open container. A container that the hook opened
+// and did not close would take the frame's next end_container for itself, so whatever is still open
+// below the frame's container is closed here.
+void run_hook(gui_layout_builder& b, popup_widget_controller& popup, popup_hook hook)
+{
+    const gui_widget* frame = b.current();
+    (popup.*hook)(b);
+    // The comparison comes first: after a balanced hook nothing may be closed.
+    while (b.current() && b.current() != frame && b.current()->is_descendant_of(frame)) b.end_container();
+}
+
+// The block at the top: the title at the left, the subclass's header widgets in the rest of the
+// line, and a separator below both.
+void add_title_block(gui_layout_builder& b, popup_widget_controller& popup)
+{
+    b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_FILL, "Block header");
+    b.set_padding(0, 0, 0, 8);
+
+    b.begin_packer("Top of popup window packer");
+    b.pack_left();
+    b.begin_row_with_padding(GUI_ALIGN_FILL, GUI_ALIGN_CENTER, 0, 0, 8, 0, 0, "Popup window title frame");
+    b.add_bound_label(POPUP_TITLE_ID, STYLE_HEADER_TEXT);
+    b.set_label_alignment(0);
+    b.set_label_wrap(false);
+    b.end_container();  // title frame
+    b.pack_fill();
+    run_hook(b, popup, &popup_widget_controller::build_header);
+    b.end_container();  // title packer
+
+    b.add_image_placard("separator_hor_tight.png");
+    b.add_vertical_gap(8);
+    b.end_container();  // block header
+}
+
+// The strip at the bottom: the buttons at the right, the subclass's footer widgets in the rest.
+void add_button_strip(gui_layout_builder& b, popup_widget_controller& popup)
+{
+    b.begin_packer("Bottom of screen packer");
+    // The confirm button appears for a text, a postcard or a callback, the cancel button for a
+    // text alone. With neither, the footer still gets its place in the strip.
+    if (popup.has_confirm_button() || popup.has_cancel_button()) {
+        b.pack_right();
+        b.begin_row_with_padding(GUI_ALIGN_RIGHT, GUI_ALIGN_CENTER, 16, 0, 0, 0, 16, "");
+        if (popup.has_cancel_button()) {
+            STYLE_add_tertiary_button_disableable(b, POPUP_CANCEL_ID, true);
+            b.set_last_button_width_and_margin(60, 16);
+            b.set_last_focus_image("focus_res_tertiary_glow_only.png");
+        }
+        if (popup.has_confirm_button()) {
+            STYLE_add_minor_button_disableable(b, POPUP_CONFIRM_ID, true, 15, 10);
+            b.set_last_button_width_and_margin(60, 16);
+            b.set_last_focus_image("focus_res_minor.png");
+            b.set_last_button_default();
+        }
+        b.end_container();  // button row
+    }
+    b.pack_fill();
+    run_hook(b, popup, &popup_widget_controller::build_footer);
+    b.end_container();  // strip packer
+}
+
+}  // namespace
+
 // Calls virtual hooks, one of them pure, so it belongs in the subclass constructor and not in this
-// class's own. Each hook must close the containers it opens, or the end_container calls here would
-// close the wrong ones.
+// class's own. run_hook closes the containers that a hook leaves open, but a hook must not close
+// a container that it did not open.
 void popup_widget_controller::build_layout(bool without_header)
 {
     gui_layout_builder b = STYLE_init_builder(this);
@@ -126,54 +195,19 @@
     if (without_header) {
         b.add_vertical_gap(8);
     } else {
-        b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_FILL, "Block header");
-        b.set_padding(0, 0, 0, 8);
-        b.begin_packer("Top of popup window packer");
-        b.pack_left();
-        b.begin_row_with_padding(GUI_ALIGN_FILL, GUI_ALIGN_CENTER, 0, 0, 8, 0, 0, "Popup window title frame");
-        b.add_bound_label(POPUP_TITLE_ID, STYLE_HEADER_TEXT);
-        b.set_label_alignment(0);
-        b.set_label_wrap(false);
-        b.end_container();
-        b.pack_fill();
-        build_header(b);
-        b.end_container();
-        b.add_image_placard("separator_hor_tight.png");
-        b.add_vertical_gap(8);
-        b.end_container();
+        add_title_block(b, *this);
     }
 
     // The strip comes before the content because packer children take their space in order: a
     // filling child placed first would leave it nothing.
     b.pack_bottom();
-    b.begin_packer("Bottom of screen packer");
-    // The confirm button appears for a text, a postcard or a callback, the cancel button for a
-    // text alone. With neither, the footer still gets its place in the strip.
-    if (has_confirm_button() || has_cancel_button()) {
-        b.pack_right();
-        b.begin_row_with_padding(GUI_ALIGN_RIGHT, GUI_ALIGN_CENTER, 16, 0, 0, 0, 16, "");
-        if (has_cancel_button()) {
-            STYLE_add_tertiary_button_disableable(b, POPUP_CANCEL_ID, true);
-            b.set_last_button_width_and_margin(60, 16);
-            b.set_last_focus_image("focus_res_tertiary_glow_only.png");
-        }
-        if (has_confirm_button()) {
-            STYLE_add_minor_button_disableable(b, POPUP_CONFIRM_ID, true, 15, 10);
-            b.set_last_button_width_and_margin(60, 16);
-            b.set_last_focus_image("focus_res_minor.png");
-            b.set_last_button_default();
-        }
-        b.end_container();
-    }
-    b.pack_fill();
-    build_footer(b);
-    b.end_container();
+    add_button_strip(b, *this);
     b.add_vertical_gap(8);
     b.add_image_placard("separator_hor_tight.png");
     b.add_vertical_gap(8);
 
     b.pack_fill();
-    build_content(b);
+    run_hook(b, *this, &popup_widget_controller::build_content);
     b.end_container();  // inner packer
     b.end_container();  // box row
     b.end_container();  // mouse catcher
